When StormLib refuses a call in the test archive builder, the test often learns too little. If a member cannot be created, buildArchive returns with the archive still open, and no failure inside the member loop says which member was involved. memberFacts and tableSpans ignore failed queries and report zeros as if they were real, so a check such as "not compressed" can pass for the wrong reason. Failures should name the member or the value concerned and carry the library's error code, a failed query should fail the test, and archives should be closed on early returns too. Results for healthy archives, unopenable archives and absent members must stay as they are.

The weakness here is how these helpers behave when StormLib says no. On the good path they do their job: members are written, the archive is closed, and offsets come back measured from the start of the file. On a bad path they either leave something open or return a number that looks valid, and a test helper should do neither, because its callers take its results as the truth about the archive.

In buildArchive the archive is a raw HANDLE, and the only SFileCloseArchive call stands at the very end. The ASSERT_TRUE around SFileCreateFile returns from the function when it fails, so that path skips the close. The handle is a local variable, which means nobody can close it afterwards. The same comment that explains standardInput says it runs after SFileCloseArchive and also on an early return, but on that early return no SFileCloseArchive has happened.

The order matters because standardInput exists to give the test's standard input back, and the library may hold the archive on descriptor 0. If descriptor 0 is put back while the archive is still open, the library keeps a handle whose descriptor probably no longer refers to its own file. So closing the archive on the early return is not enough by itself: it has to be closed before standardInput is destroyed.

The second gap is in the messages. The create calls print GetLastError(), but the checks on SFileWriteFile, SFileFinishFile and SFileCloseArchive print nothing beyond the failed expression. None of the checks in the loop names the member. Callers often pass two or more members in one brace list, so a failure in the loop leaves the reader guessing which entry was refused.

The third gap is the one most likely to mislead. memberFacts states in a comment that return values are not checked and that a failed query leaves its variable at 0, and tableSpans discards the results in the same way. A zero is a plausible answer for several of these fields. One caller expects compressed to be false for templates\Plain.got. If the flags query failed, flags would be 0, compressed would be false, and that expectation would pass without having tested anything.

The offsets show it with numbers. Take the example from the comment: a header at 512 and member data 32 bytes past it give 544. If only the SFileMpqHeaderOffset query fails today, header stays 0 and memberFacts returns found as true with offset 32, and no failure is recorded. With the new code the returned offset in that case is still 32, but the test has already failed with a message that says the header offset cannot be read, followed by the error code. When every query succeeds, both versions give 544.

For the handles I want one small owner type rather than more close calls. I could replace the ASSERT with an if that closes the archive and returns, but then every future early return has to remember the same step. A destructor covers them all. Archives and members need different closing functions, so OwnedHandle takes the function as a template argument, and OwnedArchive and OwnedMember are two aliases of it. The nested namespace pellax::test already requires C++17, so an auto template parameter asks for nothing newer.

The owner also has an explicit close() that returns the library's result. buildArchive still needs it, because closing writes the tables, and a failure there means the file is not complete. A destructor that silently swallowed that result would weaken an existing check. close() empties the owner before it calls the library, so the destructor that follows finds nullptr and does not close the handle twice. In the readers the close result is ignored today, and I leave that alone.

Declaration order then does the rest. In buildArchive the archive owner comes after standardInput, so it is destroyed first on every return. Suppose two members are passed and SFileCreateFile refuses the second. At present the function returns with the archive open. With the owner in place, the ASSERT returns, the archive is closed, and only then is descriptor 0 put back. In memberFacts the member owner is declared after the archive owner, so the member is closed before its archive, which is the order the explicit calls have now.

The HANDLE that SFileCreateFile fills does not get an owner. SFileFinishFile is what completes the member and releases that handle, and the loop reaches it even when the write has failed, because the write is checked with EXPECT_TRUE and not with ASSERT_TRUE. Wrapping it in OwnedMember would close the same handle a second time. A short comment at that call should say this, since the difference from the reading side is otherwise surprising.

For the member's name I prefer SCOPED_TRACE at the top of the loop body to repeating the name in three messages. GoogleTest then attaches it to any failure raised while that iteration runs, including one from a check that somebody adds later. The write, finish and close checks also get GetLastError() in the form that the create checks already use, so the output stays uniform.

The queries all have the same shape: a zeroed variable, its size, and a null length pointer. One template, queryNumber, can hold that shape together with the check. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. It therefore still returns 0 after a failure, and the caller carries on to its normal end. The short text passed to it names the value, so a failed block table size is not mistaken for a failed hash table offset.

Two quiet outcomes must stay quiet. An archive that will not open gives default structs, and a member that the archive lacks gives found as false. Both are ordinary answers that a test may ask for on purpose, so neither should record a failure. The new check applies only after a successful open. The numeric types also stay the same, DWORD for flags and stored size and ULONGLONG for offsets and table sizes, so healthy archives give the same values.

Existing tests cover the good path: they read compressed, encrypted and the table spans from freshly built archives, and they should pass unchanged. The failing path could be pinned by passing the same member name twice to buildArchive, which the library probably refuses, and expecting a fatal failure whose text contains that name. I would still have to check that refusal. Afterwards the test could rebuild at the same path with valid members and confirm through memberFacts that they are found.

@@ -3,9 +3,9 @@
  * file, where a member's data and the hash and block tables lie. buildArchive always starts from
  * an empty file. It writes every member with flags chosen by its Storage, and gives standard input
  * back however the function ends. memberFacts and tableSpans each open the archive read-only,
- * query it, and add the header offset to the offsets the library reports. They close every handle
- * they opened. If the archive will not open, they return their structs with every field at its
- * default.
+ * query it, and add the header offset to the offsets the library reports. A failed query fails the
+ * test. If the archive will not open, they return their structs with every field at its default.
+ * All three close every handle they opened, however they end.
  */
 #include "support/mpqbuilder.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace pellax::test {
 
@@ -54,16 +56,53 @@
     int saved_;
 };
 
+// Owns a handle of the archive library and closes it with Close on every way out of its scope, the
+// early return of a failed ASSERT included.
+template <auto Close>
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where an opening or creating call of the library puts the handle.
+    HANDLE* out() { return &handle_; }
+    // For a caller that checks the result; true also when there is nothing to close.
+    bool close() {
+        const HANDLE handle = std::exchange(handle_, nullptr);
+        return handle == nullptr || Close(handle);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+using OwnedArchive = OwnedHandle<&SFileCloseArchive>;
+using OwnedMember = OwnedHandle<&SFileCloseFile>;
+
+// Asks the library for one number about an open archive or member. A failed query fails the test,
+// naming what was asked for, and gives 0.
+template <typename Number>
+Number queryNumber(HANDLE handle, SFileInfoClass infoClass, const char* what) {
+    Number number = 0;
+    EXPECT_TRUE(SFileGetFileInfo(handle, infoClass, &number, sizeof number, nullptr))
+        << "cannot read the " << what << ": error " << GetLastError();
+    return number;
+}
+
 }  // namespace
 
 void buildArchive(const QString& path, const std::vector<TestMember>& members, bool withListFile) {
-    // Declared first so it is destroyed last: it runs after SFileCloseArchive, and also when an
-    // ASSERT below returns early from this function.
+    // Declared before the archive so it is destroyed after it: the library may hold the archive on
+    // descriptor 0, which is put back only once the archive is closed, also when an ASSERT below
+    // returns early from this function.
     const StandardInputKept standardInput;
     // Removes any earlier file at the path so the build starts empty rather than from a previous
     // archive.
     QFile::remove(path);
-    HANDLE archive = nullptr;
+    OwnedArchive archive;
     SFILE_CREATE_MPQ create{};
     create.cbSize = sizeof create;
     create.dwMpqVersion = MPQ_FORMAT_VERSION_1;
@@ -77,72 +116,66 @@
     create.dwMaxFileCount = 64;
     // A failed create stops the build here with the library's error code in the message, and no
     // handle is left to close.
-    ASSERT_TRUE(SFileCreateArchive2(QFile::encodeName(path).constData(), &create, &archive)) << GetLastError();
+    ASSERT_TRUE(SFileCreateArchive2(QFile::encodeName(path).constData(), &create, archive.out())) << GetLastError();
     for (const TestMember& member : members) {
+        // Names the member in every failure of this round.
+        SCOPED_TRACE(member.name.constData());
         HANDLE file = nullptr;
         // The member's full size is declared up front, so the one write below must supply exactly
         // content.size() bytes.
-        ASSERT_TRUE(SFileCreateFile(archive, member.name.constData(), 0, static_cast<DWORD>(member.content.size()), 0,
-                                    flagsOf(member.storage), &file))
+        ASSERT_TRUE(SFileCreateFile(archive.get(), member.name.constData(), 0,
+                                    static_cast<DWORD>(member.content.size()), 0, flagsOf(member.storage), &file))
             << GetLastError();
         // Empty content skips the write; SFileFinishFile still completes a zero-length member.
         if (!member.content.isEmpty()) {
             EXPECT_TRUE(SFileWriteFile(file, member.content.constData(), static_cast<DWORD>(member.content.size()),
-                                       MPQ_COMPRESSION_PKWARE));
+                                       MPQ_COMPRESSION_PKWARE))
+                << GetLastError();
         }
-        EXPECT_TRUE(SFileFinishFile(file));
+        // Completes the member and releases its handle, so the handle needs no owner.
+        EXPECT_TRUE(SFileFinishFile(file)) << GetLastError();
     }
     // The tables are written when the archive is closed, so the file is complete only after this
     // call.
-    EXPECT_TRUE(SFileCloseArchive(archive));
+    EXPECT_TRUE(archive.close()) << GetLastError();
 }
 
 MemberFacts memberFacts(const QString& path, const QByteArray& member) {
     MemberFacts facts;
-    HANDLE archive = nullptr;
+    OwnedArchive archive;
     // An archive that will not open gives facts with found false and everything else zero.
-    if (!SFileOpenArchive(QFile::encodeName(path).constData(), 0, MPQ_OPEN_READ_ONLY, &archive))
+    if (!SFileOpenArchive(QFile::encodeName(path).constData(), 0, MPQ_OPEN_READ_ONLY, archive.out()))
         return facts;
-    HANDLE file = nullptr;
-    // A member the archive lacks leaves found false; the archive is still closed below.
-    if (SFileOpenFileEx(archive, member.constData(), SFILE_OPEN_FROM_MPQ, &file)) {
-        DWORD flags = 0;
-        ULONGLONG offset = 0;
-        DWORD stored = 0;
-        // Return values are not checked: a failed query leaves its variable at 0.
-        SFileGetFileInfo(file, SFileInfoFlags, &flags, sizeof flags, nullptr);
-        SFileGetFileInfo(file, SFileInfoByteOffset, &offset, sizeof offset, nullptr);
-        SFileGetFileInfo(file, SFileInfoCompressedSize, &stored, sizeof stored, nullptr);
-        ULONGLONG header = 0;
+    // Declared after the archive, so the member is closed first.
+    OwnedMember file;
+    // A member the archive lacks leaves found false and is no failure.
+    if (SFileOpenFileEx(archive.get(), member.constData(), SFILE_OPEN_FROM_MPQ, file.out())) {
+        const DWORD flags = queryNumber<DWORD>(file.get(), SFileInfoFlags, "member flags");
+        const ULONGLONG offset = queryNumber<ULONGLONG>(file.get(), SFileInfoByteOffset, "member offset");
+        const DWORD stored = queryNumber<DWORD>(file.get(), SFileInfoCompressedSize, "member stored size");
         // The library reports the member's offset from the MPQ header, so the header's own offset
         // in the file is fetched to make it absolute.
-        SFileGetFileInfo(archive, SFileMpqHeaderOffset, &header, sizeof header, nullptr);
+        const ULONGLONG header = queryNumber<ULONGLONG>(archive.get(), SFileMpqHeaderOffset, "header offset");
         // Any compression bit counts as compressed. Example: header at 512 and member data 32
         // bytes past it give offset 544.
         facts = {true, (flags & MPQ_FILE_COMPRESS_MASK) != 0, (flags & MPQ_FILE_ENCRYPTED) != 0, offset + header, stored};
-        SFileCloseFile(file);
     }
-    SFileCloseArchive(archive);
     return facts;
 }
 
 // Opens read-only and, like memberFacts, returns zeroed spans when the archive will not open.
 TableSpans tableSpans(const QString& path) {
     TableSpans spans;
-    HANDLE archive = nullptr;
-    if (!SFileOpenArchive(QFile::encodeName(path).constData(), 0, MPQ_OPEN_READ_ONLY, &archive))
+    OwnedArchive archive;
+    if (!SFileOpenArchive(QFile::encodeName(path).constData(), 0, MPQ_OPEN_READ_ONLY, archive.out()))
         return spans;
-    ULONGLONG header = 0;
-    SFileGetFileInfo(archive, SFileMpqHeaderOffset, &header, sizeof header, nullptr);
-    SFileGetFileInfo(archive, SFileMpqHashTableOffset, &spans.hashOffset, sizeof spans.hashOffset, nullptr);
-    SFileGetFileInfo(archive, SFileMpqHashTableSize64, &spans.hashSize, sizeof spans.hashSize, nullptr);
-    SFileGetFileInfo(archive, SFileMpqBlockTableOffset, &spans.blockOffset, sizeof spans.blockOffset, nullptr);
-    SFileGetFileInfo(archive, SFileMpqBlockTableSize64, &spans.blockSize, sizeof spans.blockSize, nullptr);
+    const ULONGLONG header = queryNumber<ULONGLONG>(archive.get(), SFileMpqHeaderOffset, "header offset");
     // Both table offsets are made absolute in the same way as a member's offset; the sizes are
     // left unchanged.
-    spans.hashOffset += header;
-    spans.blockOffset += header;
-    SFileCloseArchive(archive);
+    spans.hashOffset = header + queryNumber<ULONGLONG>(archive.get(), SFileMpqHashTableOffset, "hash table offset");
+    spans.hashSize = queryNumber<ULONGLONG>(archive.get(), SFileMpqHashTableSize64, "hash table size");
+    spans.blockOffset = header + queryNumber<ULONGLONG>(archive.get(), SFileMpqBlockTableOffset, "block table offset");
+    spans.blockSize = queryNumber<ULONGLONG>(archive.get(), SFileMpqBlockTableSize64, "block table size");
     return spans;
 }
 
